A snapshot of a collider lists its raw fields but never says what space the shape takes up. For a mesh it is worse: the snapshot has the convex switch and two counts, so a mesh exported at ten times its size looks the same as the right one. Please have the snapshot of sphere, capsule, box and mesh colliders also give the shape's extents in the node's own space, before the node's scale, as `boundsMin` and `boundsMax`. A mesh with nothing to collide with should show null for both. The existing snapshot entries keep their names and values.

The Describe methods of the four shapes pass their fields to a `Fields` visitor, which turns them into JSON for snapshots. Each one calls `Collider::Describe` first and then lists its own members. That shows what was typed into the component, but not the region the shape covers. For a sphere the step from `center` and `radius` to a region is easy. For a capsule the reader has to remember that `direction` is an axis number and that `height` includes the caps.

The mesh is the real gap. `MeshCollider::Describe` writes `convex`, `vertexCount` and `triangleCount`, and none of these depends on where the vertices are. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the same triangle scaled by ten. Today both give a `vertexCount` of 3 and a `triangleCount` of 1, so the two snapshots cannot be told apart. With bounds, the first has a `boundsMax` of (1,1,0) and the second (10,10,0), while `boundsMin` is the origin for both.

I considered writing the whole vertex list instead. It would tell meshes apart, but it would swell every snapshot of a level's scenery and still leave the reader to work out the extents. Two corners are short, and they mean the same thing for every shape, so a mesh can be compared directly with a box that is meant to replace it.

The next choice is between world space and the node's own space. World bounds would need the node's pose and its scale, and the header says that a sphere under non-uniform scale uses the largest axis, so I would be repeating rules that belong to the physics world. They would also change on every frame in which a creature walks. Local bounds depend on the component's own data alone, sit in the same space as `center` and `size`, and need no node at all. The comment on the new struct says that the node's scale is not applied, because that is the mistake a reader is most likely to make.

Sphere, capsule and box share one helper that takes a centre and a half extent. The sphere passes its radius for all three axes and the box passes half its size. The helper takes the absolute value of the half extent, since a box with a size of -2 on one axis would otherwise report a minimum above its maximum. This affects only the reported corners, and `size` itself is still written as it stands.

For the capsule, I start from the radius on all three axes and lengthen the one named by `direction`. With a radius of 0.5, a height of 2, direction 1 and a centre at the origin, the result is (-0.5, -1, -0.5) to (0.5, 1, 0.5). Today's snapshot gives just the four input values for that capsule. With direction 0 the long axis moves to x, and the corners become (-1, -0.5, -0.5) and (1, 0.5, 0.5).

Two odd capsules need care. When `height` is less than twice the radius, the caps alone are longer than the stated height, so I take the larger of the radius and half the height, which describes a sphere. The physics world probably treats such a capsule the same way, but that still has to be checked. `direction` is a plain public int, so it may hold something other than 0, 1 or 2. Indexing a `glm::vec3` with such a value would be out of range, so the axis is lengthened only for those three values. Any other value leaves the radius on every axis, and the `direction` entry beside it shows the cause.

A mesh needs a decision about which vertices count. The header describes the collider as a convex hull of the vertices or as a triangle mesh. A hull reaches every vertex, but a vertex that no triangle uses is not part of a triangle surface. So the convex case walks the vertices and the other case walks the indices. If the small triangle above carries a fourth, unused vertex at (0,50,0), `boundsMax` is (1,1,0) with `convex` off and (1,50,0) with it on. Looking vertices up by index is safe because `SetMesh` is documented to refuse indices out of range, and the two vectors are private.

The header also says that a triangle mesh on a dynamic body collides as its convex hull. I do not look up the body for this. The bounds follow the `convex` switch written next to them, and the result does not change when the node gets a new parent. The difference matters only when the mesh has unused vertices.

An empty mesh has no extents, and neither has a non-convex one without triangles. Two zero vectors would look like a point at the node's origin, which is a valid answer for other data. The mesh helper therefore returns a `std::optional`, and an empty one is written as JSON null under both names. Keeping the names present lets a script that reads snapshots expect the same keys on all four shapes. The first point found sets both corners, so no artificial starting value can leak into the result.

The bounds are computed on each call and not stored. The shape fields are public and may change at any time, a creature's radius even on every frame, so a stored copy could go stale. The cost is one pass over a mesh's vertices or indices per snapshot, and none of it runs in a physics step. The entries written today are left alone, so the only difference for a reader is the two new names. A comparison against a complete saved snapshot would notice them, and any such comparison would need to be checked.

Tests should pin a sphere and a box with an off-centre `center`, a box with a negative size on one axis, and a capsule along each of the three directions. They should also cover a capsule whose height is below its diameter, a capsule with direction 3, and an empty mesh that gives null twice. The most telling case is the mesh with an unused vertex, described once with `convex` off and once with it on, because a version that always walks the vertices would pass all the others.

@@ -3,9 +3,13 @@
  * registers a shape and OnDestroy takes it out; nearest-point questions are passed on to the
  * world. Ownership is not stored but found by walking up the nodes on each call, so a reparented
  * shape answers with its new body at once. The Describe methods pass fields to a visitor, the
- * shared ones first.
+ * shared ones first; each shape ends with its bounds in the node's own space, worked out anew on
+ * every call because the fields they come from may change at any time.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -53,10 +57,51 @@
 
 // ---- Shapes ----
 
+namespace {
+
+/// The smallest box along the node's own axes that holds a shape; the node's scale is not applied.
+struct LocalBounds {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+LocalBounds BoundsAround(glm::vec3 center, glm::vec3 half) {
+    // A negative size would otherwise swap the corners.
+    half = glm::abs(half);
+    return {center - half, center + half};
+}
+
+/// None when the mesh has nothing to collide with.
+std::optional<LocalBounds> BoundsOfMesh(const std::vector<glm::vec3>& vertices,
+                                        const std::vector<uint32_t>& indices, bool convex) {
+    std::optional<LocalBounds> bounds;
+    auto add = [&bounds](const glm::vec3& p) {
+        if (!bounds) bounds = LocalBounds{p, p};
+        bounds->low = glm::min(bounds->low, p);
+        bounds->high = glm::max(bounds->high, p);
+    };
+    // A hull reaches every vertex; a triangle mesh reaches those that its triangles use.
+    if (convex) {
+        for (const glm::vec3& v : vertices) add(v);
+    } else {
+        for (uint32_t i : indices) add(vertices[i]);
+    }
+    return bounds;
+}
+
+void DescribeBounds(Fields& f, const std::optional<LocalBounds>& bounds) {
+    // Null for no bounds: two zero corners would read as a point at the node's origin.
+    f("boundsMin", bounds ? Fields::ToJson(bounds->low) : nlohmann::json());
+    f("boundsMax", bounds ? Fields::ToJson(bounds->high) : nlohmann::json());
+}
+
+}  // namespace
+
 void SphereCollider::Describe(Fields& f) {
     Collider::Describe(f);
     f("center", center);
     f("radius", radius);
+    DescribeBounds(f, BoundsAround(center, glm::vec3(radius)));
 }
 
 void CapsuleCollider::Describe(Fields& f) {
@@ -65,12 +110,18 @@
     f("radius", radius);
     f("height", height);
     f("direction", direction);
+    // The height includes the caps, so one below the diameter leaves a sphere. A direction that
+    // names no axis lengthens none.
+    glm::vec3 half(radius);
+    if (direction >= 0 && direction <= 2) half[direction] = std::max(radius, height * 0.5f);
+    DescribeBounds(f, BoundsAround(center, half));
 }
 
 void BoxCollider::Describe(Fields& f) {
     Collider::Describe(f);
     f("center", center);
     f("size", size);
+    DescribeBounds(f, BoundsAround(center, size * 0.5f));
 }
 
 MeshCollider::MeshCollider(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices,
@@ -103,6 +154,8 @@
     f("convex", convex);
     f("vertexCount", static_cast<int>(vertices_.size()));
     f("triangleCount", static_cast<int>(indices_.size() / 3));
+    // The counts alone do not tell a mesh from the same one at another size.
+    DescribeBounds(f, BoundsOfMesh(vertices_, indices_, convex));
 }
 
 }  // namespace hk
